When the comparison of a scan with its reference fails, or when the scan's own BCL angles cannot be worked out without one, the user gets a message that says only which kind of calculation failed. A scan has several blades with several sections each, so the user has to guess which sweep to check or repeat. The message should also name the blade and the section where the calculation stopped, both counted from 1, and the section's radial position when it is known. The existing wording should remain as the opening, and the returned status must not change.

The last stage of CalculateAllISOData runs either CompareWithReference or TakeOwnBCL inside one step. Both return a const char*: a fixed message for the first failure, or nullptr. The caller hands that pointer straight to ShowScanDataError and returns 0. Both functions walk blades with b and sections with k, so at the moment of failure they know exactly where they are. That knowledge is lost on return, because the only thing that travels back is the fixed text.

For the person at the station this is the missing half of the message. The remedy for a failed section is probably to look at that sweep or to measure it again, and the text gives no hint which one it is. The calculation also stops at the first failure, so naming a single place is enough and is always accurate: there is no list of further failures to collect.

I considered having both functions return a finished std::string. That would change every return in them, including the successful ones, and would need an empty string or an optional to mean success. Keeping const char* with nullptr for success is simpler. Instead, each function takes a SectionPlace by reference and writes the current indices into it just before it starts calculating a section. The caller then combines the message and the place in one helper, FailureText, so the wording of the location exists once for both paths.

The place has to be recorded after the test that skips unmeasured sections and before the first calculation. In CompareWithReference that is directly before CalcLocalPitchDeviations, and in TakeOwnBCL it is directly before te is computed. Any message returned for a section then belongs to the indices stored in the same iteration. If the step throws and the user chooses to retry, the function starts again from the first blade and overwrites the place as it goes, so no stale value can reach the message. A step that throws and is not retried still leaves through the done check, without this message.

Blades and sections are indexed from 0 in the model, which is not how people count them, so the text adds 1 to both. Section 0 is the outermost station, so a bare section number could be misread by someone who counts from the hub. That is why I also give RadialPos, which is a fraction of the radius, formatted through FormatPoint with three decimals so that the output does not depend on the locale. A position of 0 means that no useful value has been stored, and then the radial part is left out instead of printing a misleading 0.000 R.

Take a failure of CalcLocalPitchDeviations with b equal to 1, k equal to 2 and a RadialPos of 0.7. Today the user sees only the text of kDeviationMessage. With the change the same text is followed by a second line reading "Blade 2, section 3 at 0.700 R." If RadialPos were 0 for that section, the second line would read "Blade 2, section 3." A run without failure shows no message in either case and returns 1.

Nothing changes for the callers. The evaluation chain, the reference panel and the code that fills reference tables from a scan all compare the result with 1, and a failure still gives 0 after the message. The numbers written to the blades are the same too, since recording two indices does not touch the calculation. FailureText builds a temporary string whose c_str() is passed on, and that temporary lives until ShowScanDataError returns, so the pointer stays valid for the whole call.

A test should force a failure on a section that is neither on the first blade nor the first station, so that a swapped index or a missing offset is noticed. It should check the opening text, the blade and section numbers and the radial position, once with a reference and once without. A further case with a RadialPos of 0 should pin down the shorter form. Any existing check that compares the full message for equality still has to be looked up, because the text now has a second line.

@@ -47,9 +47,29 @@
     return reference && reference->BladeCount() >= scan.BladeCount();
 }
 
+// The section of the scan a calculation is working on, by its indices.
+struct SectionPlace {
+    int blade = 0;
+    int section = 0;
+};
+
+// The message with the place of the failure on a second line. Blades and sections are counted
+// from 1 there, section 1 being the outermost; the radial position follows when there is one.
+std::string FailureText(const char* message, const clsPropeller& scan, const SectionPlace& place) {
+    std::string text = message;
+    text += "\nBlade " + std::to_string(place.blade + 1);
+    text += ", section " + std::to_string(place.section + 1);
+    const double radialPos = scan.Blades(place.blade)->RadialPos(place.section);
+    if (radialPos > 0.0) {
+        text += " at " + FormatPoint(radialPos, "0.000") + " R";
+    }
+    text += ".";
+    return text;
+}
+
 // Deviations and the rake at the reference's BCL angle, for every section measured on both.
-// Returns the message of the first failure, or nullptr.
-const char* CompareWithReference(clsPropeller& scan, clsPropeller& reference) {
+// Returns the message of the first failure, with `place` on the section that failed, or nullptr.
+const char* CompareWithReference(clsPropeller& scan, clsPropeller& reference, SectionPlace& place) {
     for (int b = 0; b < scan.BladeCount(); ++b) {
         auto blade = scan.Blades(b);
         auto refBlade = reference.Blades(b);
@@ -57,6 +77,7 @@
             if (!Measured(*blade, k) || !Measured(*refBlade, k)) {
                 continue;
             }
+            place = {b, k};
             if (CalcLocalPitchDeviations(scan, b, k, reference) != 1) {
                 return kDeviationMessage;
             }
@@ -71,7 +92,8 @@
 }
 
 // Without a reference the BCL of a section is the mid-angle of its raw ends about the GL.
-const char* TakeOwnBCL(clsPropeller& scan) {
+// Returns as CompareWithReference does.
+const char* TakeOwnBCL(clsPropeller& scan, SectionPlace& place) {
     for (int b = 0; b < scan.BladeCount(); ++b) {
         auto blade = scan.Blades(b);
         const double gl = blade->GLPositionThetaDeg();
@@ -80,6 +102,7 @@
             if (section->RawOffsetCount() <= 1) {
                 continue;
             }
+            place = {b, k};
             const double te = Wrap180(section->ThetaDeg(0) - gl);
             const double le = Wrap180(section->ThetaDeg(section->RawOffsetCount() - 1) - gl);
             const double theta = Wrap360((te + le) / 2.0 + gl);
@@ -135,16 +158,17 @@
     }
 
     const char* failure = nullptr;
+    SectionPlace place;
     const bool done = tail.Step([&] {
         failure = project.ReferenceSourceIndex() != kReferenceNone
-                      ? CompareWithReference(*scan, *project.ReferenceScan())
-                      : TakeOwnBCL(*scan);
+                      ? CompareWithReference(*scan, *project.ReferenceScan(), place)
+                      : TakeOwnBCL(*scan, place);
     });
     if (!done) {
         return 0;
     }
     if (failure) {
-        ShowScanDataError(failure);
+        ShowScanDataError(FailureText(failure, *scan, place).c_str());
         return 0;
     }
     return 1;
